The shop journey checks that a paid collection becomes owned, but not that unpaid products stay unowned. It should also fail if a product removed from the cart, or one whose payment failed, shows as owned, or if a failed payment loses earlier purchases.

At the end of payment() the present lines check ownership in one direction only: products 1 and 2 have to be owned. The comment above the next test promises "nothing owned" after a failed payment, yet that test returns to /dashboard, waits for the cart to stop loading, compares cart.total() with 1 and goes straight on to the cart screen. No check there reads the owned field of a product. The total also says how many items the cart holds, not which product is in it.

Suppose the service marks product 6 as owned although its payment failed, and leaves the cart alone. With the present lines cart.total() is 1 and the test carries on. With the new lines the same state stops at the check that product 6 is not owned. Likewise, if the cart held some other single product, the total would still be 1, but cart.cart().contains(6) would be false.

I read ownership from the product behind the grid's card, because payment() already does so for products 1 and 2 and because it is what the student sees. After the failed payment this means opening the shop tab first with openShopTab(). The following click on the checkout text should work from there as well, since that button probably floats over the shop too. I also compare the card's toggle with Remove, which ties the card to the cart the service answered. Checking that product 1 is still owned guards the opposite mistake, a failed payment that takes away an earlier purchase.

In payment(), product 6 is the line taken out on the cart screen, which the earlier steps of the journey still have to confirm. By then the total is 0, so its toggle has to be Add. The cards may appear a little after the tab opens, so I wait for each card before reading its product; otherwise a missing card would mean a null pointer instead of a clear failure.

@@ -339,6 +339,10 @@
         QTRY_VERIFY(gridCard(1));
         QTRY_VERIFY(gridCard(1)->parentItem()->property("product").value<Product>().owned);
         QVERIFY(gridCard(2)->parentItem()->property("product").value<Product>().owned);
+        // The line removed on the cart screen was not paid: it is still for sale.
+        QTRY_VERIFY(gridCard(6));
+        QVERIFY(!gridCard(6)->parentItem()->property("product").value<Product>().owned);
+        QCOMPARE(CartBloc::instance().toggleOf(6), CartBloc::Toggle::Add);
     }
 
     // A failed payment: nothing owned, the cart still on the service; then emptied after asking.
@@ -365,6 +369,16 @@
         QTRY_COMPARE(m_app->currentLocation(), u"/dashboard"_s);
         QTRY_VERIFY(!cart.loading());
         QCOMPARE(cart.total(), 1); // still on the service
+        QVERIFY(cart.cart().contains(6));
+
+        // The shop agrees: the product is not owned and its button still takes it out of the cart,
+        // while what the earlier payment bought is kept.
+        openShopTab();
+        QTRY_VERIFY(toggleOf(6));
+        QVERIFY(!gridCard(6)->parentItem()->property("product").value<Product>().owned);
+        QCOMPARE(toggleOf(6)->property("toggle").toInt(), int(CartBloc::Toggle::Remove));
+        QTRY_VERIFY(gridCard(1));
+        QVERIFY(gridCard(1)->parentItem()->property("product").value<Product>().owned);
 
         QVERIFY(m_app->clickText(u"اتمام خرید (1)"_s));
         QVERIFY(m_app->waitForScreen(u"CartScreen"_s));
